File fields only get a specific Content-Type for a short list of extensions. The older .doc and .xls are covered, but .docx, .xlsx and .pptx are not, nor are OpenDocument files, .webp and .tiff images or .mp4 video, so these go out as application/octet-stream. Servers that look at the part's type cannot tell what they receive. Please recognise these and similar common upload formats.

mediaTypeOfFile looks a file's extension up in kKnown, a fixed std::array of 16 pairs of extension and type. The table ends with doc and xls, so it knows the older word processor and spreadsheet formats but not the XML-based ones that replaced them. It has no presentation format, its images stop at svg, and it contains no audio or video. An extension that is missing from the table gives application/octet-stream, which the header documents as the result for an unknown type. The lookup itself is sound, and only the data is too short.

I therefore extend the table and leave the lookup alone. The additions are webp, bmp, tif, tiff and heic for images; ppt, docx, xlsx, pptx, rtf, odt, ods and odp for documents; and mp3, wav, mp4 and mov for sound and video. Examining the first bytes of the file is an alternative, but it suits this function badly. The function promises a type from the extension, and it is called with names that need not exist on disk. A docx file is also a zip container, so a simple signature check would report it as a zip archive.

The array's size is written by hand, so it has to go from 16 to 33. If the number is too small, the compiler rejects the surplus initialisers. If it is too large, the code compiles, and the leftover entries hold null pointers for extension and type, which a comparison with the file's extension would then read. With a table twice as long, a miscount becomes more likely, so I add a static_assert that the last entry has an extension. It costs nothing at run time and turns that mistake into a build error.

For "report.docx", the present table has no match and the result is application/octet-stream. With the new entries it is application/vnd.openxmlformats-officedocument.wordprocessingml.document. "report.doc" gives application/msword before and after, because the existing pairs keep their values. The comment below the table says that extensions are compared case-insensitively, so "SCAN.TIFF" gives image/tiff without an upper-case entry. "data.bin" must stay application/octet-stream, which an existing test expects, so I add no entry for bin.

The visible effect is that parts with these extensions carry a different and mostly shorter Content-Type. A server that accepts uploads by declared type may treat them differently, and that is the purpose of the change. The announced body size probably follows by itself, provided it is computed from the finished part header, and I still have to check that. Tests should pin down one new entry from each group, for example docx, webp and mp4, plus an upper-case spelling. They should also keep the doc and bin results fixed.

@@ -59,7 +59,7 @@
         const char* extension;
         const char* type;
     };
-    static constexpr std::array<Known, 16> kKnown = {{{"txt", "text/plain"},
+    static constexpr std::array<Known, 33> kKnown = {{{"txt", "text/plain"},
                                                       {"csv", "text/csv"},
                                                       {"htm", "text/html"},
                                                       {"html", "text/html"},
@@ -73,8 +73,30 @@
                                                       {"jpeg", "image/jpeg"},
                                                       {"gif", "image/gif"},
                                                       {"svg", "image/svg+xml"},
+                                                      {"webp", "image/webp"},
+                                                      {"bmp", "image/bmp"},
+                                                      {"tif", "image/tiff"},
+                                                      {"tiff", "image/tiff"},
+                                                      {"heic", "image/heic"},
                                                       {"doc", "application/msword"},
-                                                      {"xls", "application/vnd.ms-excel"}}};
+                                                      {"xls", "application/vnd.ms-excel"},
+                                                      {"ppt", "application/vnd.ms-powerpoint"},
+                                                      {"docx",
+                                                       "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+                                                      {"xlsx",
+                                                       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+                                                      {"pptx",
+                                                       "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+                                                      {"rtf", "application/rtf"},
+                                                      {"odt", "application/vnd.oasis.opendocument.text"},
+                                                      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+                                                      {"odp", "application/vnd.oasis.opendocument.presentation"},
+                                                      {"mp3", "audio/mpeg"},
+                                                      {"wav", "audio/wav"},
+                                                      {"mp4", "video/mp4"},
+                                                      {"mov", "video/quicktime"}}};
+    // A count larger than the list would leave entries without an extension at its end.
+    static_assert(kKnown.back().extension != nullptr, "the size of kKnown exceeds its entries");
     const std::string name = baseName(path);
     const size_t dot = name.find_last_of('.');
     // The extension follows the last dot of the base name and is compared case-insensitively:
